The dither amplitude is limited only from above. A NaN, or a negative amplitude of huge magnitude, passes through and can ruin the rest of the run. Accept these too: a NaN should mean no dither, and the limit should hold for either sign. Other amplitudes must give the same samples as today.

Both `process` and `process_pair` pass the amplitude through `std::min(amp, kMaxAmp)` before drawing dither with it. That covers a huge positive value, but `std::min` has no lower side, and it returns its first argument when the comparison with a NaN is false. So the NaN comes out as a NaN, and a large negative amplitude comes out as it went in. The comment on the sample bound says that no NaN can enter the error history, yet the amplitude still offers a way in. Once a NaN is there, the feedback probably carries it into every later sample of that channel until the history is cleared.

With an amplitude of -1e300, the present line gives -1e300, and the product with 4294967295 is beyond the range of a double, so the dither becomes infinite. Under the new lines the amplitude becomes -1e298, whose product is about -4.3e307 and still finite. A NaN stays NaN today and becomes 0.0, which leaves the shaping term without added dither. An amplitude of 0.5 or -0.5 is the same before and after.

I put the rule in one small helper, `bounded_amp`, next to `kMaxAmp`, and call it from both functions so that they cannot drift apart. Clamping alone is not enough, because a NaN falls through the comparisons, so it needs its own test. I keep negative amplitudes instead of taking their magnitude or treating them as zero, since ordinary negative values work today and their samples should not change. I also don't return early for a NaN: the draws still take place, so the generator should advance exactly as for any other amplitude.

The stereo path is the one that the program's dither stage calls with its configured amplitude, so both entry points need the same treatment. A test should run NaN, -1e300 and negative infinity through both functions and check that all samples are finite. It should also check that NaN gives the same values as 0.0, and -1e300 the same as -1e298.

@@ -20,9 +20,19 @@
     0.1068104,  -0.1383153, 0.1361076,  -0.0392093, -0.0053122, 0.065048,   -0.0421644, 0.0450175,
 };
 
-// An amplitude beyond this would overflow amp x 4294967295; every sample is clipped noise long
-// before, so larger amplitudes act as this one.
+// An amplitude beyond this, of either sign, would overflow amp x 4294967295; every sample is
+// clipped noise long before, so amplitudes of larger magnitude act as this one with their sign.
 constexpr double kMaxAmp = 1e298;
+
+// The amplitude that the dither is drawn with: `amp` held inside +-kMaxAmp. A NaN counts as 0,
+// no dither; the numbers are drawn all the same, so the generator advances as for any other.
+double bounded_amp(double amp)
+{
+    if (std::isnan(amp))
+        return 0.0;
+    return std::max(-kMaxAmp, std::min(amp, kMaxAmp));
+}
+
 // Input samples are held inside this bound (a NaN counts as 0), so that x + d stays finite and
 // no NaN can enter the error history and silence the rest of the run.
 constexpr double kMaxSample = 1e300;
@@ -111,7 +121,7 @@
 
 void DitherShaper::process(double* x, size_t count, int ch, double amp)
 {
-    const double a = std::min(amp, kMaxAmp);
+    const double a = bounded_amp(amp);
     Lane l = lane_of(ch);
     double d[kChunk];
     for (size_t done = 0; done < count; done += kChunk) {
@@ -131,7 +141,7 @@
         process(x1, count, 1, amp);
         return;
     }
-    const double a = std::min(amp, kMaxAmp);
+    const double a = bounded_amp(amp);
     double* d0 = first_.data();
     draw(d0, count, a);
     Lane l0 = lane_of(0), l1 = lane_of(1);
